Both text converters build their output in tiny steps. `AppendWindows1251AsUtf8` adds ASCII bytes one by one, and `AppendValidUtf8` appends each valid character separately, even when the whole text is already well formed. Neither makes room beforehand, so the output string may be reallocated several times during one long text.

Please have both converters make room before they write, and copy stretches that need no change in one piece. Appending many short texts to one output must stay cheap. The resulting bytes must be exactly what they are today, including one U+FFFD for each malformed byte.

Both converters produce the right bytes today, but they do it in the smallest possible steps. In `AppendValidUtf8`, every turn of the loop asks `Utf8SequenceLength` about the next character and then appends just that character. A text of a thousand ASCII letters therefore costs a thousand calls to `append`, each of which has to check the capacity again. `AppendWindows1251AsUtf8` has the same habit, because an ASCII byte goes through `out += byte` on its own.

The second half of the cost is growth. Neither function reserves anything, although each receives the complete input as a `string_view` and so knows how much text is coming. If the output starts empty and the text is long, the string grows step by step and moves its contents each time. The batch line reader converts lines with `AppendWindows1251AsUtf8`, and the excerpt code calls both converters, so whole input files probably pass through this path.

The signatures already carry all the information I need, so this can stay inside the implementation. I considered only reserving, which would be the smallest step, but then the per-character appends would remain. I also considered only copying runs, but a text that alternates between letters and non-ASCII bytes would still grow repeatedly. The two measures cover different inputs and share one purpose, so I want them together.

For `AppendValidUtf8` the natural unit is the stretch of well-formed text before the next bad byte. A helper, `ValidPrefixLength`, adds up `Utf8SequenceLength` results until it gets 0. That 0 means either a malformed byte or the end of the text, and the caller tells them apart by checking whether anything remains after the stretch is removed. Keeping `Utf8SequenceLength` as the only judge matters, because a separate scanner could disagree with it about what counts as well formed.

Take `ab`, then the byte FF, then `cd`. The present loop makes four one-character appends and one replacement, which gives 61 62 EF BF BD 63 64. The new loop appends `ab` in one piece, adds the replacement, skips the single byte FF and appends `cd` in one piece. The seven output bytes are identical. Skipping only one byte has to stay, since otherwise a valid character right after a broken lead byte would be lost.

How much to reserve differs between the two functions. In `AppendValidUtf8`, a valid sequence keeps its length and a malformed byte becomes three bytes, so the input size is exact for well-formed text and a lower bound otherwise. An exact figure for damaged text would require validating everything twice. I prefer to reserve `bytes.size()` and let the string grow normally in the damaged case. In the example above that reserves room for five bytes although seven are written, which is harmless.

For Windows-1251 an exact figure is cheap, because each byte determines its own output length. ASCII takes one byte, C0 to FF takes two, and a byte from 80 to BF takes two or three, depending on whether its entry in `kUpperHalf` reaches 0x800. Take `ab` followed by B9 and C0. B9 maps to 0x2116 and needs three bytes, while C0 maps to 0x0410 and needs two, so `Windows1251LengthAsUtf8` returns seven. Both versions yield 61 62 E2 84 96 D0 90, but the present one adds `a` and `b` separately, whereas the new one copies them as one run. Between B9 and C0 the run is empty, and appending an empty view changes nothing.

Reserving has a trap of its own. If a caller appends many short texts to one string and each call reserves exactly what it needs, a standard library that honours the request literally could reallocate on every call, and the total work would become quadratic. `ReserveForAppend` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. The price is some spare memory after a growth, which is the usual bargain for a string that is being appended to.

The boundaries need care. An empty input must leave the output alone: it needs no extra room, the loops do not run, and the final append in `AppendWindows1251AsUtf8` receives an empty view. A text that ends in ASCII depends on that final append, because the loop copies a run only when it meets a byte of 0x80 or above. A text that ends in a non-ASCII byte leaves `run` equal to the size of the input, and `substr` accepts that position.

Tests should pin the bytes rather than the speed. I would cover empty input, pure ASCII, ASCII before and after a converted byte, adjacent non-ASCII bytes, and an output that already holds text. For `AppendValidUtf8`, malformed bytes at the start, in the middle, at the end and in succession all matter, as does a valid character directly after a broken lead byte. The measured length relies on no table entry lying below 0x80, so a case that converts all 128 upper bytes and compares the complete result is worth having as well. Capacity is better left unchecked, since it depends on the standard library.

@@ -2,11 +2,14 @@
  * Measures, repairs and produces UTF-8. Utf8SequenceLength judges the sequence at the start of a
  * text, and AppendValidUtf8 walks a whole text with it. AppendWindows1251AsUtf8 maps single bytes
  * to code points and leaves the encoding to AppendCodePoint. Both converters append and leave what
- * the output already holds.
+ * the output already holds. Both make room before they write and copy a run of text that needs no
+ * change in one piece.
  */
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,18 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The exact number of bytes that the Windows-1251 text takes as UTF-8.
+std::size_t Windows1251LengthAsUtf8(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  for (char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) continue;
+    // Two bytes for every other character, three from U+0800 on, such as the dashes and quotes.
+    length += (c < 0xC0 && kUpperHalf[c - 0x80] >= 0x800) ? 2 : 1;
+  }
+  return length;
+}
 
 // Encodes up to three bytes, so the code point must lie below 0x10000, as those from Windows-1251
 // do. Byte A8 maps to 0x0401, which becomes D0 81.
@@ -33,6 +48,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Makes room for that many more bytes. Growth at least doubles the capacity, so that appending many
+// short texts to one output does not reallocate on every call.
+void ReserveForAppend(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The length of the well-formed text before the first malformed byte, or before the end.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+  std::size_t end = 0;
+  while (const std::size_t length = Utf8SequenceLength(bytes.substr(end))) end += length;
+  return end;
 }
 
 }  // namespace
@@ -70,28 +99,34 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view bytes) {
+  // Exact for well-formed text. Each malformed byte takes two bytes more.
+  ReserveForAppend(out, bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) {
+    const std::size_t valid = ValidPrefixLength(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
       out += "\xEF\xBF\xBD";
       // Skips one byte only, so a valid character right after a broken lead byte survives.
       bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
   }
 }
 
 void AppendWindows1251AsUtf8(std::string& out, std::string_view bytes) {
-  for (char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      out += byte;
-    } else if (c < 0xC0) {
+  ReserveForAppend(out, Windows1251LengthAsUtf8(bytes));
+  // Where the ASCII run that is not copied yet starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
+    if (c < 0xC0) {
       AppendCodePoint(out, kUpperHalf[c - 0x80]);
     } else {
       AppendCodePoint(out, 0x0410 + (c - 0xC0));
     }
   }
+  out.append(bytes.substr(run));
 }
